The repeat search in nextOccurrenceAfter writes the same walk four times: for flagged weekdays, for days and weeks, for months and for years. Each copy has its own step counter, its own "strictly after" comparison and its own ending when nothing is found, so a change to how occurrences are chosen has to be made four times and can easily miss one. Please rework the search so that this walk exists once, each repeat rule states just which days it names, and monthly and yearly repeats share their calendar arithmetic. Alarms must keep ringing at the same instants as today.

nextOccurrenceAfter currently holds four loops that differ less than they seem to. The weekday branch walks 16 days, the Day and Week branch takes 8 steps, and the Month and Year branches take up to 1000 steps each. Inside each loop the same thing happens: build a day, turn it into an instant with n.instantOf(d, n.fireTime), return it if t > after, and fall through to return kNone when the steps run out.

The repetition matters because the shared part carries the contract. The comparison has to be strict, because an occurrence at exactly `after` must not be returned again. A day that does not exist has to be passed over and must not end the search. Those two rules are what a maintainer would most likely touch, and today they are spread over four places that have to agree.

What really differs between the rules is small: where the walk begins, how many steps it may take, and which day a given step names. So I want one walk that takes those three things as arguments. firstInstantAfter receives the record, `after`, the first step, the number of tries and a callable dayAt that maps a step number to a QDate. It is a template, so a lambda can be passed directly, without std::function or a new include.

The walk also needs a way for a rule to say "no day at this step". The present code does this with continue in three of the four loops. I let dayAt return an invalid QDate instead. instantOf answers kNone for an invalid day, kNone is NaN, and t > after is false for NaN, so the step is skipped without a separate branch. That is easy to overlook, so the comment on kNone has to say it explicitly and name the function that depends on it.

The weekday rule fits this shape once the moving date becomes a fixed start plus an offset. The start stays std::max(d0.addDays(1), ref.addDays(-1)), and step k names start.addDays(k) if its bit is set in repeatWeekdays, otherwise an invalid QDate. Take a Monday 09:00 fire date with Wednesday flagged and `after` at Monday 10:00. The present loop starts on Tuesday, skips it with continue and returns Wednesday 09:00. In the new form step 0 is Tuesday, which gives NaN and is passed over, and step 1 is Wednesday 09:00, which is returned.

The Day and Week branch already treats a week as seven days by folding both into one step length. I keep that and pass d0.addDays(k * step) as the day for step k. For every 2 weeks with `after` 30 days past the start, step is 14 and the walk begins at 30 / 14 - 1 = 1. Days 14 and 28 are too early, so day 42 is the answer, just as it is now.

Month and Year can be folded in the same way, since a year is twelve calendar months. The Month branch counts months from 0 and carries whole years by division, while the Year branch adds k * every directly to the year. With a step of twelve months, the division gives exactly that year and the remainder leaves the month unchanged. The two branches therefore become one, with a step of every * 12 for Year and every * 1 for Month, and the month arithmetic moves into dayMonthsLater.

I considered QDate::addMonths for that helper, but it gives a different answer for short months. It moves 31 January to the last day of February, whereas a notification must pass over months that lack the fire day. Constructing the QDate from year, month and day gives an invalid date in that case, which is exactly the signal the walk needs. The comment on the helper should say this, because replacing it with addMonths would be a tempting simplification later.

The one place where the numbers inside the search change is the first step of a yearly repeat. Today it comes from the difference of the year numbers divided by every, minus one. With the shared arithmetic it comes from the difference in months divided by the step, minus one. When the month of `after` is earlier in its year than the fire month, the new start can be one step earlier. It is never later than today's start, so no occurrence can be missed, and the extra step lies before `after` and fails the comparison.

A concrete case is a yearly alarm from 15 November 2024, with `after` on 1 March 2026. The present code starts at k = 2 - 1 = 1, finds 15 November 2025 too early and returns 15 November 2026. The new code counts 24 - 8 = 16 months, gets 16 / 12 - 1 = 0 and starts at the fire date itself. It rejects 2024 and 2025, then returns the same 15 November 2026.

Starting one step earlier also uses up one of the 1000 tries, so I check that the limit still holds. The hardest yearly case is 29 February, and the Gregorian leap pattern repeats every 400 years. The fire day is a real 29 February, so whatever the value of every, at most 400 steps bring the walk back to a leap year, and 1000 tries are plenty. For a yearly 29 February from 2024, 2025 to 2027 give invalid dates and 2028 is returned, as now.

The three stepped rules also share the formula for the first step, std::max<qint64>(0, ... - 1). I put it in startStep, which takes the elapsed units and the step length in the same unit. Keeping the lower bound of 0 matters, because a short elapsed time would otherwise begin at step -1, before the fire date. The weekday rule does not use startStep, since its walk begins at a date that already takes both the fire date and the day of `after` into account.

nextOccurrenceAfter keeps its signature and still returns NaN when the walk finds nothing, which the alarm planning code tests with std::isnan. The opening comment of the file says the search steps over days, months or years. After this there are just two calendar units, days and months, so that sentence has to describe weeks as seven days and years as twelve months.

For tests, the existing cases on clock changes should pass unchanged, since each candidate still goes through instantOf on a calendar day. I would pin down a yearly alarm whose `after` falls in an earlier month than the fire month, because that is where the starting step moves. A yearly 29 February, a monthly 31st that passes over February, and an `after` exactly equal to an occurrence would cover the invalid-date path and the strict comparison.

@@ -2,9 +2,9 @@
  * Turns a notification's wall-clock day and time into instants, works out when it rings next, and
  * carries the record to and from JSON. Day and time stay separate fields, and instantOf joins them
  * in the current local zone or in UTC; fireDate and nextOccurrenceAfter both go through it. The
- * repeat search steps over calendar days, months or years, not over seconds, so an alarm keeps its
- * time of day across a clock change. NaN stands for "no instant", so callers test results with
- * isnan.
+ * repeat search counts in whole calendar days or whole calendar months (a week is seven days, a
+ * year twelve months), not in seconds, so an alarm keeps its time of day across a clock change.
+ * NaN stands for "no instant", so callers test results with isnan.
  */
 #include "platform/notifications/LocalNotification.h"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// An ordered comparison with NaN is false, so a test such as t > after passes over a day that
-// gives no instant.
+// instantOf gives this for an invalid day. An ordered comparison with NaN is false, so the test
+// t > after in firstInstantAfter passes over a step that names no day.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
 // Instants the repeat arithmetic handles without overflow (a few hundred
@@ -37,6 +37,17 @@
     return QDateTime::fromMSecsSinceEpoch(ms, floating ? Qt::LocalTime : Qt::UTC).date();
 }
 
+// The same day of the month, `months` whole months after `start` (months >= 0). Invalid when that
+// month lacks the day; QDate::addMonths would move to the month's last day instead, and the repeat
+// rule wants such months passed over.
+QDate dayMonthsLater(const QDate& start, qint64 months)
+{
+    // Months are counted from 0 so that division carries the year: November is 10, three months on
+    // is 13, which is February of the next year.
+    const qint64 total = (start.month() - 1) + months;
+    return QDate(int(start.year() + total / 12), int(total % 12) + 1, start.day());
+}
+
 // RepeatInterval has a fixed int type, so casting an arbitrary int to it is defined and the switch
 // can sort out values that name no unit: 16 passes, 17 does not.
 bool validInterval(int v)
@@ -74,6 +85,25 @@
 
 // Monday-first bit of a day (bit 0 Monday .. bit 6 Sunday).
 quint8 weekdayBit(const QDate& d) { return quint8(1u << (d.dayOfWeek() - 1)); }
+
+// The step at which a search begins: one before the last whole step that fits into `elapsed`, but
+// never before step 0, the fire date itself. Both arguments are in the same unit, days or months.
+qint64 startStep(qint64 elapsed, qint64 step) { return std::max<qint64>(0, elapsed / step - 1); }
+
+// The walk every repeat rule shares: the first instant strictly after `after` among the days
+// dayAt(k), dayAt(k + 1) and so on, each at the record's fire time. dayAt gives its days in rising
+// order and returns an invalid QDate for a step without a day. kNone when `tries` steps find
+// nothing.
+template <typename DayAt>
+double firstInstantAfter(const LocalNotification& n, double after, qint64 k, int tries, DayAt dayAt)
+{
+    for (int i = 0; i < tries; ++i, ++k) {
+        const double t = n.instantOf(dayAt(k), n.fireTime);
+        if (t > after)
+            return t;
+    }
+    return kNone;
+}
 
 } // namespace
 
@@ -199,67 +229,36 @@
     if (n.repeatWeekdays != 0) {
         // The flagged days after the first one; a start a day before the day of
         // `after` leaves room for the zone's offset.
-        QDate d = std::max(d0.addDays(1), ref.addDays(-1));
+        const QDate start = std::max(d0.addDays(1), ref.addDays(-1));
         // Sixteen days hold each weekday at least twice, so a flagged day whose time has already
         // passed is met again a week later. With a Monday 09:00 start, Wednesday flagged and
         // `after` at Monday 10:00, the search begins on Tuesday and returns Wednesday 09:00.
-        for (int i = 0; i < 16; ++i, d = d.addDays(1)) {
-            if (!(n.repeatWeekdays & weekdayBit(d)))
-                continue;
-            const double t = n.instantOf(d, n.fireTime);
-            if (t > after)
-                return t;
-        }
-        return kNone;
+        return firstInstantAfter(n, after, 0, 16, [&](qint64 k) {
+            const QDate d = start.addDays(k);
+            return (n.repeatWeekdays & weekdayBit(d)) ? d : QDate();
+        });
     }
 
     switch (n.repeatInterval) {
     case RepeatInterval::Day:
     case RepeatInterval::Week: {
         const qint64 step = every * (n.repeatInterval == RepeatInterval::Week ? 7 : 1);
-        // Start one step before the day of `after`; a few steps reach past it.
-        qint64 k = std::max<qint64>(0, d0.daysTo(ref) / step - 1);
-        // Every 2 weeks gives a step of 14; with `after` 30 days past the start, k begins at 30 /
-        // 14 - 1 = 1, and days 14 and 28 are too early, so day 42 is returned.
-        for (int i = 0; i < 8; ++i, ++k) {
-            const double t = n.instantOf(d0.addDays(k * step), n.fireTime);
-            if (t > after)
-                return t;
-        }
-        return kNone;
-    }
-    case RepeatInterval::Month: {
+        // A few steps reach past the day of `after`. Every 2 weeks gives a step of 14; with `after`
+        // 30 days past the start, k begins at 30 / 14 - 1 = 1, and days 14 and 28 are too early, so
+        // day 42 is returned.
+        return firstInstantAfter(n, after, startStep(d0.daysTo(ref), step), 8,
+                                 [&](qint64 k) { return d0.addDays(k * step); });
+    }
+    case RepeatInterval::Month:
+    case RepeatInterval::Year: {
+        const qint64 step = every * (n.repeatInterval == RepeatInterval::Year ? 12 : 1);
         const qint64 months = qint64(ref.year() - d0.year()) * 12 + (ref.month() - d0.month());
-        qint64 k = std::max<qint64>(0, months / every - 1);
-        // Months without the fire day are passed over; a thousand steps cover
-        // every pattern of short months.
-        for (int i = 0; i < 1000; ++i, ++k) {
-            // Months are counted from 0 so that division carries the year: November is 10, three
-            // months on is 13, which is February of the next year. A monthly alarm from 31 January
-            // skips February, an invalid date, and comes to 31 March.
-            const qint64 total = (d0.month() - 1) + k * every;
-            const QDate d(int(d0.year() + total / 12), int(total % 12) + 1, d0.day());
-            if (!d.isValid())
-                continue;
-            const double t = n.instantOf(d, n.fireTime);
-            if (t > after)
-                return t;
-        }
-        return kNone;
-    }
-    case RepeatInterval::Year: {
-        // Counted from the start year, so a yearly 29 February from 2024 finds 2025 to 2027
-        // invalid and next rings in 2028.
-        qint64 k = std::max<qint64>(0, (ref.year() - d0.year()) / every - 1);
-        for (int i = 0; i < 1000; ++i, ++k) {
-            const QDate d(int(d0.year() + k * every), d0.month(), d0.day());
-            if (!d.isValid())
-                continue;
-            const double t = n.instantOf(d, n.fireTime);
-            if (t > after)
-                return t;
-        }
-        return kNone;
+        // Steps without the fire day are passed over; a thousand of them cover every pattern of
+        // short months and leap years. A monthly alarm from 31 January skips February and comes to
+        // 31 March; a yearly 29 February from 2024 finds 2025 to 2027 invalid and next rings in
+        // 2028.
+        return firstInstantAfter(n, after, startStep(months, step), 1000,
+                                 [&](qint64 k) { return dayMonthsLater(d0, k * step); });
     }
     case RepeatInterval::None:
         break;
